The load benchmark prints median, min and max for the whole load and for each stage, but each max is taken on its own, so the stage maxima can come from different loads. When the whole load's max is far above its median, the report cannot say which stage caused it. After the existing figures of each series, show the slowest timed load broken down by stage: which load it was, its time, each stage's time in that load, and the distance of each from its median, worst offender first. The existing lines must stay as they are.

The report is built from rows of times. `figures` takes one row and prints `nearestRank(v, 50)`, `nearestRank(v, 0)` and `nearestRank(v, 100)` as median, min and max. It is called for each stage with `perStage[k]`, and the whole load has a row of its own in `totals`. Each call sees a single row, so the link between a stage time and the load it came from is lost at the moment of printing.

This matters most for the max column. A reader who sees a whole load far above the median wants to know where the extra time went, and the natural step is to look at the stage maxima. Those maxima are independent: the highest navigation time may belong to one load and the highest physics time to another. Adding them up can give more than any load really took, and the stage with the most dramatic max may have been perfectly ordinary in the slowest load.

A small example shows it. Suppose three timed loads take 20, 30 and 22 ms, with a bake row of 10, 11, 14, a physics row of 4, 13, 4 and a third row of 6, 6, 4. Today the whole load reads median 22.00, min 20.00, max 30.00. The bake reads max 14.00, physics max 13.00 and the third stage max 6.00. Those maxima sum to 33 ms, which is more than the slowest load, and the bake looks like the biggest problem although its 14 ms belongs to the third load, which took only 22 ms in total.

The data needed to do better is already there. A stage first seen late gets `totals.size() - 1` zeros before its first real time, so its row stays as long as `totals`. Entry j of every row therefore belongs to the load whose whole time is `totals[j]`. I only have to find the index of the largest total and read that same index from every stage row. Since the breakdown now rests on that alignment, I state it in the comment beside the padding, so that nobody later drops the zeros as cosmetic.

With the same three loads, the new block opens with the slowest load at 30.00 ms, +8.00 ms against the median, timed load 2 of 3. Below it comes physics at 13.00 ms and +9.00, then the bake at 11.00 ms and +0.00, then the third stage at 6.00 ms and +0.00. The three stage times add up to 30, and the cause is on the first stage line. The bake, which had the highest stage max, turns out to have been at its median in that load.

I considered appending a column to the existing stage lines instead. That would keep the report shorter, but it changes lines that people may compare between runs, and it leaves no good place for the load's number. A separate block after the stage figures keeps the current lines intact. It also lets me use a different order there: the first block keeps the order in which stages were first seen, while the breakdown sorts by distance from the median. I use `std::stable_sort`, so stages that tie keep their first-seen order, as the bake and the third stage do in the example.

Sorting by distance rather than by raw time is deliberate. A stage that is always the longest would top a list sorted by time in every run and explain nothing about why this load was slow. The distances need not add up to the whole load's distance, because medians of separate rows are not additive: in the example the stages give +9.00 in total against +8.00 for the load. The times themselves are the part that should add up, since `LoadStages` charges each stage only its own time.

Some edge cases follow from the padding. A stage that did not run in the slowest load shows 0.00 ms and a distance of zero or below, so it sinks in the list. A stage that ran only in that load has a median of 0.00, so its full time counts as the distance and it rises, which is what I want. If two loads share the largest total, `std::max_element` picks the first. The load's number counts from 1 and leaves out the discarded load, because that one is skipped before anything reaches `totals`.

The median comes from `nearestRank(row, 50)`, the same call `figures` makes, so the distances agree with the median printed above, apart from rounding to two decimals. The work happens after every load of the series has been timed, so it cannot disturb the measurements. `series` keeps its signature, and the helpers live in the file's unnamed namespace, so the header needs no change. The only new include is `<numeric>`, for `std::iota`.

A test should run the benchmark on one level and check that each series prints one slowest-load line whose time equals the whole load's max. It should also check that every stage in the first block appears once in the breakdown, with the distances never increasing from top to bottom. The actual times depend on the machine, so no test should pin them, nor which load or stage comes out worst.

@@ -3,7 +3,8 @@
  * figures for the whole load and for each stage. Each chosen level goes through two series, first
  * with no cache folder and then with one named after this process, which is removed at the end or
  * on the first failure. A series makes one discarded load and then kRuns timed ones, and keeps a
- * row of times per stage name.
+ * row of times per stage name. Each max is that of its own row, and two rows may have theirs in
+ * different loads, so a series ends with the slowest timed load broken down by stage.
  */
 #include "frontend/LoadBench.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -74,6 +76,47 @@
     return buf;
 }
 
+/// One load's time in a row of times, and how far it is above the row's median (negative: below).
+struct LoadTime {
+    double ms = 0;
+    double over = 0;
+};
+
+LoadTime timeOf(const std::vector<double>& row, size_t load) {
+    return {row[load], row[load] - nearestRank(row, 50)};
+}
+
+std::string figures(const LoadTime& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%6.2f ms, %+7.2f ms against the median", t.ms, t.over);
+    return buf;
+}
+
+/// Prints the slowest timed load (the first of equals) and what each stage took in that same
+/// load, the stage furthest above its own median first. `totals` must not be empty, and every
+/// row of `perStage` must be as long as it.
+void printSlowest(std::ostream& out, const std::vector<double>& totals,
+                  const std::vector<std::string>& names,
+                  const std::vector<std::vector<double>>& perStage) {
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const auto load = static_cast<size_t>(slowest - totals.begin());
+    std::vector<LoadTime> times;
+    for (const auto& row : perStage)
+        times.push_back(timeOf(row, load));
+    // Sorts indices, so names and times stay paired; stages that tie keep their first-seen order.
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return times[a].over > times[b].over; });
+    out << "  slowest load      " << figures(timeOf(totals, load)) << ", timed load " << load + 1
+        << " of " << totals.size() << "\n";
+    for (size_t k : order) {
+        char label[32];
+        std::snprintf(label, sizeof label, "    %-16s", names[k].c_str());
+        out << label << figures(times[k]) << "\n";
+    }
+}
+
 }  // namespace
 
 bool LoadBench::series(int level, const std::filesystem::path& cache, const char* title,
@@ -100,7 +143,8 @@
                 names.push_back(s.name);
                 // A stage first seen now gets zeros for the earlier timed loads, so its row stays
                 // as long as totals. First seen in the third one, it starts with 2 zeros, and the
-                // loop below adds this load's time.
+                // loop below adds this load's time. Entry j of every row thus belongs to the
+                // load of totals[j], which printSlowest relies on.
                 perStage.emplace_back(totals.size() - 1, 0.0);
             }
         for (size_t k = 0; k < names.size(); ++k)
@@ -115,6 +159,7 @@
         std::snprintf(label, sizeof label, "  %-18s", names[k].c_str());
         out << label << figures(perStage[k]) << "\n";
     }
+    printSlowest(out, totals, names, perStage);
     return true;
 }
 
